The table test for the value readers hands each reader a NUL-terminated literal, so the end of the view always coincides with a terminator. The readers take a `std::string_view`, though, and a reader that runs past the view's end would still pass every case. Please make the tests catch that: each existing case should give the same outcome when more characters lie directly behind the view, and for each of the six readers one sample text should be checked at every length it can be cut to. Also cover more floating-point inputs that end before the number is complete.

The loop at the end of the table test calls `c.reader.read(c.in)` and compares the outcome with `c.want`. Each `c.in` is a string literal, so the `std::string_view` that reaches the reader ends exactly where the terminating NUL stands. The interface promises something stricter: each reader takes a `std::string_view`, and such a view may end in the middle of a longer buffer with no terminator behind it.

That difference hides a typical mistake. Suppose a floating-point reader passed `s.data()` to a C function such as `strtod`, or an integer loop looked at one character too many before checking the size. With a literal, the extra character is a NUL, which stops a number just as the end of the view should. The present checks therefore cannot tell a reader that respects the length from one that relies on the terminator. I have no sign that any reader does this; the point is that the tests would not notice.

The most direct remedy is to read the same inputs again with something in memory behind the view. I add a small helper, `ReadBefore`, which joins a head and a tail into one `std::string` and gives the reader a view of only the head. The string lives until the reader has returned, and the outcome comes back as a `std::string` of its own, so nothing refers to the buffer afterwards. Memory tools could also detect an overrun, but only in a build that enables them, whereas a plain comparison works in every build.

In the table loop I keep the existing comparison as it is and put a second one after it, with "7" as the tail. A digit is a good choice because it can continue an integer, a mantissa, an exponent or a word. Where it cannot change the kind of outcome, as after "0.001e42" read as a float, where the value is too large either way, the message still has to quote the text without the 7. One tail for all the readers also spares an extra column in the table.

The input "1e" for `ReadFloat32` shows the difference. If it is read from a literal, a correct reader reports `malformed number "1e"`, and so does one that overruns but treats the NUL as the end. With a 7 behind the view, the correct reader still reports `malformed number "1e"`, while the overrunning one sees "1e7" and returns 10000000. Only the second comparison separates the two.

A fixed tail does not cover every place where a text can be cut, so I also want one sample per reader that is read at each length, with its real remainder behind the view. For `ReadFloat32` the sample is "1e39". Today that text is only read whole and gives `value out of range: 1e39`. Cut at lengths 0 to 4, it should give the end-of-input error, 1, a malformed "1e", 1000, and finally the range error. Each step has a different outcome, so reading even one byte too many changes the result.

The sample for `ReadFloat64` is "-12.5e+3", because it passes through a sign, a point and a signed exponent. A lone "-" is malformed, "-12." is still -12, and both "-12.5e" and "-12.5e+" are malformed until the final digit makes the value -12500. For `ReadInt8` I use "-1285", which is a valid -128 one character before it goes out of range. `ReadUint64` and `ReadWord` get a leading blank, so that the cut after that blank has to report the end of the input instead of finding the value behind it. `ReadSignedInt64` passes over nothing, so its sample "+10" starts with the sign.

The expected outcomes stand in a vector indexed by the length of the cut. A text of n bytes needs n + 1 entries, and a miscounted row would otherwise index past the vector, so I assert the sizes before the inner loop. All the samples are plain ASCII on purpose: cutting a multi-byte blank in half would raise the question of how an incomplete sequence is treated, and that is a separate matter from staying inside the view.

The table itself also deserves a few more inputs that stop too early. For `ReadFloat64` there are malformed cases for "1e" and "1e+", but the neighbouring lines have none for an exponent that ends after a minus sign or for "5.e", where the mantissa ends in a point. I add both. For `ReadFloat32` I add the empty text, "." and "1e". Its contract differs from the 64-bit reader only in the width of the result, so the messages must be the same. These rows go through the second comparison too, and there a 7 would complete each of them into a valid number.

The failure output has to say which of the two comparisons broke, so the second one names the digit behind the text, and the test of the cuts prints just the part that the reader was given. Beyond that, only the includes change: `<string_view>` for the views the test now builds itself and `<vector>` for the expected outcomes. No existing expectation is altered, and since the contract already demands all of this, the readers should need no change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace recmux {
 namespace {
@@ -36,6 +38,14 @@
 template <auto F>
 std::string Read(std::string_view s) {
   return Outcome(F(s));
+}
+
+// The outcome of reading `head` while `tail` lies in memory right behind the view's end,
+// where a reader that runs past that end would find it.
+std::string ReadBefore(const Reader& reader, std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += tail;
+  return reader.read(std::string_view(text).substr(0, head.size()));
 }
 
 const Reader kInt8{"ReadInt8", Read<ReadInt8>};
@@ -111,6 +121,8 @@
       {kFloat64, "+", "error: malformed number \"+\""},
       {kFloat64, "1e", "error: malformed number \"1e\""},
       {kFloat64, "1e+,", "error: malformed number \"1e+\""},
+      {kFloat64, "1e-", "error: malformed number \"1e-\""},
+      {kFloat64, "5.e", "error: malformed number \"5.e\""},
       {kFloat64, "e5", "error: malformed number \"e5\""},  // an exponent without a mantissa
       {kFloat64, "1e400", "error: value out of range: 1e400"},
       {kFloat64, "-1e400", "error: value out of range: -1e400"},
@@ -125,9 +137,16 @@
       {kFloat32, "1e-50", "0"},                           // underflows to zero
       {kFloat32, "100000e-55", "0"},                      // tiny though its mantissa is large
       {kFloat32, "0.001e42", "error: value out of range: 0.001e42"},  // huge, small mantissa
+      {kFloat32, ".", "error: malformed number \".\""},
+      {kFloat32, "1e", "error: malformed number \"1e\""},
+      {kFloat32, "", "error: unexpected end of input"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.reader.read(c.in), c.want) << c.reader.name << "(\"" << c.in << "\")";
+    // The same with a digit behind the view, which could continue a number or a word.
+    EXPECT_EQ(ReadBefore(c.reader, c.in, "7"), c.want)
+        << c.reader.name << "(\"" << c.in << "\") with a 7 behind it";
+  }
 }
 
 TEST(ValueReaderTest, Float32RoundsOnce) {
@@ -138,5 +157,36 @@
   EXPECT_EQ(ReadFloat32(text).value(), std::nextafter(1.0f, 2.0f));
 }
 
+TEST(ValueReaderTest, StopsAtEndOfView) {
+  // Each text is read cut off after 0, 1, 2, ... bytes, with its rest still in memory
+  // behind the view; want[n] is the outcome for the first n bytes.
+  const std::string end = "error: unexpected end of input";
+  struct Case {
+    Reader reader;
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {kInt8, "-1285",
+       {end, "error: expected integer", "-1", "-12", "-128",
+        "error: value out of range: -1285"}},
+      {kInt64, "+10", {end, "error: expected integer", "1", "10"}},
+      {kUint64, " 42", {end, end, "4", "42"}},
+      {kWord, " YES", {end, end, "Y", "YE", "YES"}},
+      {kFloat64, "-12.5e+3",
+       {end, "error: malformed number \"-\"", "-1", "-12", "-12", "-12.5",
+        "error: malformed number \"-12.5e\"", "error: malformed number \"-12.5e+\"",
+        "-12500"}},
+      {kFloat32, "1e39",
+       {end, "1", "error: malformed number \"1e\"", "1000",
+        "error: value out of range: 1e39"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.want.size(), c.text.size() + 1) << c.reader.name;
+    for (std::size_t n = 0; n <= c.text.size(); ++n)
+      EXPECT_EQ(ReadBefore(c.reader, c.text.substr(0, n), c.text.substr(n)), c.want[n])
+          << c.reader.name << "(\"" << c.text.substr(0, n) << "\")";
+  }
+}
+
 }  // namespace
 }  // namespace recmux
